Cut the bench harness's own work in `run_child` and `compare_each`. Today a child's output is read in 4 KiB pieces from a pipe of default size, so a child that writes a lot can stall on a full pipe while we catch up, and that waiting ends up in its wall time. The arguments and the captured output are also copied where no copy is needed. We want children with large output to be held up less by the harness, with fewer system calls and copies per run. Results, JSON keys and their order must stay the same, though `wall_seconds` may drop for such children.

The cost of the harness sits in the path that every measured run takes. `run_child` creates a pipe, prepares `argv`, starts the child and then reads the pipe until `read` returns 0. `compare_each` then turns each `ChildCost` into JSON fields. None of this is slow for one short result, but it runs once or twice per file, and part of it runs while the child is being measured.

The drain loop matters most. It reads into `char buffer[4096]`, so each call takes at most 4096 bytes even when far more is waiting. The pipe comes from `pipe2` and keeps its default capacity, which is normally 64 KiB on Linux. Once a child has filled it, its next write blocks until this process has been scheduled and has freed some room. The clock is started before the child is, so that wait is probably part of `wall_seconds`, although it says nothing about the program being measured.

Take a child that writes 200,000 bytes. Under the present loop that needs at least 49 reads with data, plus the final read that returns 0. With a default pipe of 65,536 bytes, the child cannot finish writing until the harness has taken at least 134,464 bytes out. With reads of up to 64 KiB, four reads with data can be enough, plus the final one. With a pipe of 1 MiB the whole output fits at once, so the child can write it all and exit without waiting for the harness. A child that writes 300 bytes in one go behaves the same under both versions: one read returns 300 and the next returns 0.

I therefore want two sizes, one for the pipe and one for the read. `F_SETPIPE_SZ` with 1 MiB is the usual ceiling for an unprivileged process. The kernel may refuse it, for example when the user's pipe quota is used up, and then the pipe simply keeps the size it had. I ignore the return value on purpose, because a smaller pipe still gives a correct result and a benchmark should not fail over it. The call goes right after the pipe is created and before `start` is read, so its own cost stays out of the measurement.

Reading straight into `result` is the obvious alternative to a larger buffer. However, `std::string::resize` fills the new space with zeros, so that would replace one pass over the memory with another. It would also make a short result pay for a full 64 KiB of zeros. An uninitialised local array followed by `append` touches only the bytes that arrived. I move the loop into a small helper, `drain`, so that the 64 KiB array belongs to a function that does nothing but read.

The loop condition has to survive the move unchanged. Only 0 ends the loop, and -1 from an interrupted read is repeated. That relies on this process having closed its own write end before draining, so the comment that says so moves along with the loop. The bytes keep their order and nothing is trimmed, so `m.result` receives exactly the text it receives now.

The arguments are copied for a different reason. `posix_spawn` takes an array of `char*`, and the present code deep-copies `words` into `copy` only to obtain non-const pointers. POSIX promises that the argument strings are not modified, so a `const_cast` on `c_str()` is safe here. `words` is a reference to the caller's vector and outlives the call. I also reserve room for the pointers and the closing null, so the vector allocates once. This is a small gain outside the timed part, but the copy serves no purpose.

The last avoidable copy is in `put_cost`, which takes a const `ChildCost` and therefore copies `cost.result` into the JSON object. `ours` and `theirs` are not needed once their fields are in `line`, so `put_cost` can take an rvalue and move the string. The other fields are plain numbers and are read as before. The keys are assigned in the same order, which matters because `ordered_json` prints them in insertion order. `put_cost` is called with two separate objects, so moving from one leaves the other intact.

Callers need no change. The convert and preview benches call `compare_each` with a baseline, a file list and a lambda, and that signature stays as it is. The one difference someone could notice is a lower `wall_seconds` for a child whose output overflows the default pipe. Both sides of a comparison get the same pipe size, so the comparison stays fair, but such figures should not be set against ones from an older build of the harness.

A test should run a child that prints a known text well above 64 KiB and check that `result` matches it byte for byte. A child with empty output should give an empty `result`, and a short one should give its exact text. For `compare_each`, it is worth checking that both `result` and `baseline_result` are filled in and that the keys keep their order. I would not assert on timings, since they depend on the machine.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "bench.h"
 #include "core/text.h"
 #include "tree_sampler.h"
@@ -24,8 +26,28 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-void put_cost(nlohmann::ordered_json& line, const std::string& prefix, const ChildCost& cost) {
-  line[prefix + "result"] = cost.result;
+// The room asked for in the pipe from a child, so that a child with much output seldom waits for this
+// process to read: 1 MiB, the most that Linux by default grants a process without privileges.
+constexpr int kPipeBytes = 1024 * 1024;
+// The most that one read takes from the pipe.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Everything that comes out of the pipe `fd` until its end.
+std::string drain(int fd) {
+  std::string text;
+  // Left uninitialised: a short output touches only the bytes it fills.
+  char buffer[kReadBytes];
+  // Only 0, the end of the pipe, ends the loop, which needs this process's own write end closed
+  // first; an interrupted read gives -1 and is repeated.
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) text.append(buffer, size_t(n));
+  }
+  return text;
+}
+
+// Takes the cost over: its result, the whole output of the child, is moved into the line.
+void put_cost(nlohmann::ordered_json& line, const std::string& prefix, ChildCost&& cost) {
+  line[prefix + "result"] = std::move(cost.result);
   // Rounded by way of text so that the JSON number stays short: 12.3456 becomes "12.3" and then
   // 12.3.
   line[prefix + "peak_rss_mib"] = std::stod(core::fixed(cost.peak_rss_mib, 1));
@@ -47,12 +69,17 @@
     m.result = "failed: pipe";
     return m;
   }
+  // The kernel may refuse (a limit or the user's quota); the pipe then keeps its default size, which
+  // is slower for much output but just as correct.
+  ::fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> copy = words;
   std::vector<char*> argv;
-  for (auto& w : copy) argv.push_back(w.data());
+  argv.reserve(words.size() + 1);
+  // posix_spawn takes char* for historical reasons only and never writes to the arguments, so they
+  // need no copy.
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const double start = now_seconds();
   pid_t pid = 0;
@@ -65,12 +92,7 @@
     return m;
   }
   TreeSampler sampler(pid);
-  char buffer[4096];
-  // Only 0, the end of the pipe, ends the loop, which needs this process's own write end closed
-  // first; an interrupted read gives -1 and is repeated.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) m.result.append(buffer, size_t(n));
-  }
+  m.result = drain(out[0]);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
@@ -104,8 +126,9 @@
     nlohmann::ordered_json line;
     line["file"] = files[i];
     line["bytes"] = ::stat(files[i].c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
-    put_cost(line, "", ours);
-    if (!baseline.empty()) put_cost(line, "baseline_", theirs);
+    // Neither cost is used after this.
+    put_cost(line, "", std::move(ours));
+    if (!baseline.empty()) put_cost(line, "baseline_", std::move(theirs));
     std::printf("%s\n", line.dump().c_str());
     // Shows each file's line as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
